When PERSONAL.DAT is shorter than one record, the settings are rebuilt byte by byte, so a value the file holds only in part ends up half the user's and half a new file's: a name with a foreign tail, or a foreground on a background it was never chosen for. The start-up message nevertheless says such a value is new, and says "reminders" even when the first ones survived. Each value, colour pair and reminder should come wholly from the file or wholly from a new file, and the message should say which reminders were replaced.

SettingsOfLength is where a PERSONAL.DAT of the wrong length becomes a usable record. It makes a new record and copies the first bytes of the found one over it, as many as the file really held, up to kSettingsLength. The copy knows nothing of fields, so the point where the file ends is also the point where old bytes give way to new ones, even in the middle of a value.

For text this produces a splice. If the file ends inside user_name, the record gets the beginning of the user's name followed by whatever the new record's name has at the remaining positions. The paths, the reminder texts and the last run date behave the same way. An int16 cut between its two bytes takes its low byte from the file and its high byte from the new record.

The message contradicts this. LengthMended collects every field whose end lies past the bytes held, and lists them under "These now have the values of a new settings file:". For a field that is cut part-way that is untrue, because the record really holds a mixture. Either the text or the record has to change, and a spliced value is of no use to anybody, so I change the record.

The colours have a subtler form of the problem. Take a file of 98 bytes whose first colour is 1. The colours start at offset 96, so the file holds the first foreground and nothing of its background. Today the foreground 1 is kept and the background comes from the new record, where kDefaultColors gives 1. The main function bar is then colour 1 on colour 1. ColorsInvisible does not catch it, because it returns false as soon as one pair is readable, and the next default pair, 0 on 7, is.

So the smallest thing worth taking from a cut file is not always a single stored number. For the first twelve colours it is a pair, and for the last four, which stand alone, it is one colour. For reminders it is a whole slot, since a date without its full text is not a reminder the user wrote. For every other field it is the field itself, with each of the two paths counted separately. Reserved bytes can go one at a time, as nothing is read from them as a value here.

I considered padding a cut text with blanks instead, which would keep more of what the user typed. But the header promises that the bytes the file lacks take the values of a new file, and the message promises new values, so padding would break both. Taking the new value for the whole part keeps both true. Little is lost by it, because the header of LoadSettings says that the old file is kept in the history when a mended one is written back.

The existing kFieldEnds table only knows where each field ends, which is enough for the message but not for the copy. I replace it with a table that gives each field's offset, the size of one part and the number of parts. The message and the copy then draw on the same description and cannot disagree about what was kept. Two entries may share a name, as the paths and the two runs of colours do, and the message names them once.

Because the fields follow one another without gaps, the whole parts held always form a prefix of the record. The copy can therefore stay a single memcpy, only with its length rounded down to the end of the last whole part. That reasoning fails if an entry is missing or out of order, so I check at compile time that the entries run from offset 0 to sizeof(SettingsRecord) without a hole. The records header already guards its offsets with static_assert, so this fits the way the program is written.

With that in place the 98-byte file keeps 96 bytes, and the first pair is the default 15 on 1. A file of 100 bytes holds exactly one colour pair, so all 100 bytes are still taken, as they are now. A file longer than the record is counted as 640 bytes held, every part is whole, and the result and its message stay what they are.

For the reminders, consider a file of 300 bytes. The slots begin at offset 128 and take 50 bytes each, so three are whole and the fourth has only its date and the first 12 characters of its text. Today those 22 bytes are kept, and the message simply says "reminders", which reads as if the first three were gone too. Under the new rule the copy stops at 278 bytes, and the message says "reminders 4 to 10".

When only the last slot is missing, the text should be "reminder 10", and when no slot is whole it should remain plain "reminders". The longest partial list, "reminders 2 to 10, reminder mode, last run date.", has 48 characters, which is within the 52 passed to Wrap, so the message needs no more lines than before. The colours keep their one plain name: a colour's number in the table would tell the user nothing, and the wording for a file cut inside them does not change.

The number of colour pairs now matters in one more place, since it decides how much of the record is kept. It already stands as a bare 12 in ColorRange and a bare 6 in ColorsInvisible, with the total of 16 repeated in the loops that store and load the colours. I give these a name each beside the default colours and use them throughout, so that the table cannot drift away from the code that judges and shows the pairs. The values are the same, so those functions return what they do today.

LoadSettings and StoredSettings both pass their record through SettingsOfLength, so the start of the program, the commands and the check all get the same result without further work. Both hand over a record padded with zeros, and it is the length that separates what the file held from the padding, which is worth saying at both spots. A file of exactly one record still returns at once, untouched and without a message.

Tests should pin the boundaries rather than only one short length. At 98 bytes both colours of the first pair should be the defaults, and at 100 both should be the file's. At 300 the third reminder should be the file's, the fourth should be empty as in a new record, and the message should name reminders 4 to 10. At 578 it should say "reminder 10", and a length inside the user name should give exactly the name of a new record. A file of 641 bytes should still keep the whole record. Any existing test that expects a partly held value to survive would have to be checked, though a cut at 100 bytes is not affected.

@@ -1,6 +1,7 @@
 // PERSONAL.DAT: the new record, its reading and writing, the mending of a
 // file of the wrong length or of invisible colours, and the values copied
-// from it into the program.
+// from it into the program. Of a file cut short only the values it holds
+// whole are taken; all others are those of a new file.
 #include "data/settings.h"
 
 #include <algorithm>
@@ -19,8 +20,15 @@
 // given these colours passes ColorsInvisible.
 constexpr ColorTable kDefaultColors = {15, 1, 0, 7, 15, 0, 11, 0, 15, 5, 15, 4, 15, 12, 7, 14};
 
+// The colours as the record holds them: int16 values, the first of them in pairs of a foreground
+// and its background.
+constexpr int kColorCount = 16;
+constexpr int kColorBytes = 2;
+constexpr int kColorPairs = 6;
+static_assert(sizeof(SettingsRecord::colors) == kColorCount * kColorBytes);
+
 void PutColors(SettingsRecord& s, const ColorTable& colors) {
-  for (int i = 0; i < 16; ++i) SetInt16(s.colors + 2 * i, colors[i]);
+  for (int i = 0; i < kColorCount; ++i) SetInt16(s.colors + kColorBytes * i, colors[i]);
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
 // so does 13, which is odd but past the pairs.
 int ColorRange(int index) {
   // Entries 2, 4, ... 12 (indexes 1, 3, ... 11) are backgrounds.
-  const bool background = index < 12 && index % 2 == 1;
+  const bool background = index < 2 * kColorPairs && index % 2 == 1;
   return background ? 7 : 15;
 }
 
@@ -66,23 +74,74 @@
 
 namespace {
 
-/// The fields of the record, by where they end, for saying which were missing.
-struct FieldEnd {
-  size_t end;
-  const char* name;
+/// A field of the record as a run of equal parts. A part is the least that is taken from a file
+/// cut short: one that the file does not hold whole keeps the value of a new file.
+struct RecordField {
+  size_t offset;
+  size_t part_size;
+  size_t parts;
+  const char* name;            // as the user is told of it; empty for reserved bytes
+  const char* part_name = "";  // the name of one part, where the parts are told by number
 };
-// Each end is the offset of whatever follows the field, in rising order. A field counts as missing
-// when its end lies past the bytes held, so one cut off part-way is named too.
-constexpr FieldEnd kFieldEnds[] = {
-    {offsetof(SettingsRecord, reserved1), "user name"},
-    {offsetof(SettingsRecord, shared_data_path), "passcode (none)"},
-    {offsetof(SettingsRecord, reserved2), "paths"},
-    {offsetof(SettingsRecord, reserved3), "currency"},
-    {offsetof(SettingsRecord, reminders), "colours"},
-    {offsetof(SettingsRecord, reminder_mode), "reminders"},
-    {offsetof(SettingsRecord, last_run), "reminder mode"},
-    {sizeof(SettingsRecord), "last run date"},
+// In the order of the record and without a gap, which WholeBytes relies on. Fields next to each
+// other may share a name; the user is told it once.
+constexpr RecordField kFields[] = {
+    {offsetof(SettingsRecord, user_name), sizeof(SettingsRecord::user_name), 1, "user name"},
+    {offsetof(SettingsRecord, reserved1), 1, sizeof(SettingsRecord::reserved1), ""},
+    {offsetof(SettingsRecord, passcode), sizeof(SettingsRecord::passcode), 1, "passcode (none)"},
+    {offsetof(SettingsRecord, shared_data_path), sizeof(SettingsRecord::shared_data_path), 1,
+     "paths"},
+    {offsetof(SettingsRecord, scratch_path), sizeof(SettingsRecord::scratch_path), 1, "paths"},
+    {offsetof(SettingsRecord, reserved2), 1, sizeof(SettingsRecord::reserved2), ""},
+    {offsetof(SettingsRecord, currency), sizeof(SettingsRecord::currency), 1, "currency"},
+    {offsetof(SettingsRecord, reserved3), 1, sizeof(SettingsRecord::reserved3), ""},
+    // A foreground is taken only with its background: on a default one it might not be seen.
+    {offsetof(SettingsRecord, colors), 2 * kColorBytes, kColorPairs, "colours"},
+    {offsetof(SettingsRecord, colors) + 2 * kColorBytes * kColorPairs, kColorBytes,
+     kColorCount - 2 * kColorPairs, "colours"},
+    // A date and its text are one reminder.
+    {offsetof(SettingsRecord, reminders), sizeof(ReminderSlot),
+     sizeof(SettingsRecord::reminders) / sizeof(ReminderSlot), "reminders", "reminder"},
+    {offsetof(SettingsRecord, reminder_mode), sizeof(SettingsRecord::reminder_mode), 1,
+     "reminder mode"},
+    {offsetof(SettingsRecord, last_run), sizeof(SettingsRecord::last_run), 1, "last run date"},
 };
+
+constexpr bool FieldsFillRecord() {
+  size_t at = 0;
+  for (const RecordField& f : kFields) {
+    if (f.offset != at) return false;
+    at += f.part_size * f.parts;
+  }
+  return at == sizeof(SettingsRecord);
+}
+static_assert(FieldsFillRecord());
+
+/// The bytes of the record that a file of length bytes holds.
+size_t HeldBytes(long length) {
+  return static_cast<size_t>(std::min<long>(length, kSettingsLength));
+}
+
+/// How many parts of the field lie whole within the first held bytes of the record.
+constexpr size_t WholeParts(const RecordField& f, size_t held) {
+  if (held <= f.offset) return 0;
+  return std::min(f.parts, (held - f.offset) / f.part_size);
+}
+
+/// held, cut back to the end of the last part that lies whole within it.
+constexpr size_t WholeBytes(size_t held) {
+  size_t whole = 0;
+  for (const RecordField& f : kFields) {
+    const size_t parts = WholeParts(f, held);
+    whole += parts * f.part_size;
+    if (parts < f.parts) break;
+  }
+  return whole;
+}
+static_assert(WholeBytes(98) == 96);    // a foreground without its background
+static_assert(WholeBytes(100) == 100);  // one pair of colours
+static_assert(WholeBytes(300) == 278);  // three reminders and a piece of the fourth
+static_assert(WholeBytes(sizeof(SettingsRecord)) == sizeof(SettingsRecord));
 
 /// Words joined by ", " into lines of at most width characters.
 std::vector<std::string> Wrap(const std::vector<std::string>& words, size_t width) {
@@ -99,16 +158,34 @@
   return lines;
 }
 
+/// The name of what is new in a field of which the first kept parts came from the file:
+/// "reminders", "reminders 4 to 10" or "reminder 10".
+std::string MissingName(const RecordField& f, size_t kept) {
+  if (kept == 0 || *f.part_name == '\0') return f.name;
+  const std::string last = std::to_string(f.parts);
+  if (kept + 1 == f.parts) return std::string(f.part_name) + " " + last;
+  return std::string(f.name) + " " + std::to_string(kept + 1) + " to " + last;
+}
+
+/// The names of all that a file holding held bytes of the record does not hold whole.
+std::vector<std::string> MissingNames(size_t held) {
+  std::vector<std::string> missing;
+  for (const RecordField& f : kFields) {
+    const size_t kept = WholeParts(f, held);
+    if (kept == f.parts || *f.name == '\0') continue;
+    const std::string name = MissingName(f, kept);
+    if (missing.empty() || missing.back() != name) missing.push_back(name);
+  }
+  return missing;
+}
+
 /// What was mended in a record of length bytes, for the user to be told.
 std::vector<std::string> LengthMended(long length) {
-  const size_t kept = static_cast<size_t>(std::min<long>(length, kSettingsLength));
   const std::string held = "PERSONAL.DAT held " + std::to_string(length) + " byte" +
                            (length == 1 ? "" : "s") + " instead of " +
                            std::to_string(kSettingsLength) + ".";
   if (length > kSettingsLength) return {held, "Only its first 640 bytes are used now."};
-  std::vector<std::string> missing;
-  for (const FieldEnd& f : kFieldEnds)
-    if (f.end > kept) missing.push_back(f.name);
+  const std::vector<std::string> missing = MissingNames(HeldBytes(length));
   std::vector<std::string> lines = {held, "These now have the values of a new settings file:"};
   for (const std::string& line : Wrap(missing, 52)) lines.push_back("  " + line);
   return lines;
@@ -130,7 +207,7 @@
 // & 7 is 7, while 9 on 9 is visible, as the background becomes 1. A record whose colours are all
 // zero counts as invisible.
 bool ColorsInvisible(const SettingsRecord& s) {
-  for (int pair = 0; pair < 6; ++pair) {
+  for (int pair = 0; pair < kColorPairs; ++pair) {
     const int fg = GetInt16(s.colors + 4 * pair) & 15;
     const int bg = GetInt16(s.colors + 4 * pair + 2) & 7;
     if (fg != bg) return false;
@@ -142,9 +219,10 @@
                                 std::vector<std::string>* mended) {
   if (length == kSettingsLength) return found;
   SettingsRecord s = NewSettingsRecord(p);
-  // Copies only the bytes the file really held, so the new record's values survive behind them.
-  // With a length of 100, bytes 0 to 99 come from found and the rest stay as new.
-  std::memcpy(&s, &found, static_cast<size_t>(std::min<long>(length, kSettingsLength)));
+  // Copies only what the file held whole, so that no value is half the file's and half new. With
+  // a length of 100, bytes 0 to 99 come from found, as they end with a pair of colours; with 98,
+  // only bytes 0 to 95 do, and the pair that was cut stays as new.
+  std::memcpy(&s, &found, WholeBytes(HeldBytes(length)));
   for (std::string& line : LengthMended(length)) mended->push_back(std::move(line));
   return s;
 }
@@ -159,6 +237,7 @@
     return {};
   }
   SettingsRecord found{};
+  // Zeros stand for what a short file lacks; SettingsOfLength takes none of them.
   ReadRecord(p.data_dir, kSettingsFile, kSettingsLength, 1, &found);
   std::vector<std::string> mended;
   p.settings = SettingsOfLength(p, found, length, &mended);
@@ -176,7 +255,7 @@
   if (!ReadFileIfExists(p.data_dir, kSettingsFile, &bytes) || bytes.empty()) return std::nullopt;
   *length = static_cast<long>(bytes.size());
   // Pads or cuts to one record so the copy below reads within the string; the true length was
-  // noted first, as SettingsOfLength needs it.
+  // noted first, as SettingsOfLength needs it to tell the values held whole from the padding.
   bytes.resize(sizeof(SettingsRecord), '\0');
   SettingsRecord found;
   std::memcpy(&found, bytes.data(), sizeof found);
@@ -224,5 +303,6 @@
   p.SharedDataPath = Trim(FieldText(p.settings.shared_data_path));
   p.ScratchPath = Trim(FieldText(p.settings.scratch_path));
   p.CurrencyChar = FieldText(p.settings.currency);
-  for (int i = 0; i < 16; ++i) p.colors[i] = GetInt16(p.settings.colors + 2 * i);
-}
+  for (int i = 0; i < kColorCount; ++i)
+    p.colors[i] = GetInt16(p.settings.colors + kColorBytes * i);
+}
